When an unmerged text is exploded, it gets its contents, alignment, insertion point and frame back afterwards, but not its layout. The glyph tree stays as the explode built it, so the text can report its own frame width while its rows are still broken for the explode's frame. Only a merged text is generated again today.

An unmerged text should also come back unmerged, with a tree that matches its own contents, frame and alignment. If the explode changed none of these and did not merge the text, the tree should be left alone. Merged texts should behave as they do now.

`RestoreAfterExplode` puts back the alignment, the insertion point, the area height and width, the contents and the shape list selector. It then asks whether the snapshot was taken from a merged text. If so, it calls `RegenerateMerged` and stores the original contents once more. If not, it does nothing further, and that missing case is the problem.

The comment at the top of the file says that every explode starts from a rebuild into one glyph per character, and that the explodes change the frame, the alignment and the contents on their way. The tree an explode leaves is therefore probably built by those temporary values. For a merged text this does not matter, because the tree is made again. For an unmerged text the stored fields and the tree can disagree. The area setters might lay the tree out again by themselves, but nothing in the restore relies on that, and it would not help when the contents were replaced.

Take an unmerged text with an area width of 50, and suppose the explode sets the width to 0 before it rebuilds. Under the present lines the width reads 50 again after the restore, `united` in the snapshot is 0, and the function ends with the tree that was built for width 0. Under the new lines the values left by the explode carry width 0 and the restored ones carry width 50. They differ, so `RebuildUnmerged` runs with the text's own frame in place.

Now take an unmerged text whose width is already 0, and an explode that changes neither the frame, the alignment nor the contents. The values before and after the restore are equal and `m_byUnited` is 0, so the second rebuild is skipped. The tree left by the explode was made from the right values, and reading the markup again would only cost time. This is why I compare instead of rebuilding every unmerged text.

For the comparison I collect the markup, the area height, the area width and the alignment in a small struct with a defaulted equality. I read it once before anything is restored and once after. I compare the members of the text with themselves, rather than with the snapshot, because the frame goes back through `SetAreaHeight` and `SetAreaWidth`. What counts is the value the text really holds afterwards. Exact comparison of the doubles is right here: an untouched value is bit for bit the same, and a tiny difference costs one rebuild at most. I leave the insertion point out, because `PutOnDrawn` adds glyph points to it, which suggests that the layout is relative to it.

Another way would be to keep the tree and ask the chapter to lay it out again. That is cheaper, but it is wrong when the explode has put other contents into the text, and it would not turn merged glyphs back into single characters. `RebuildUnmerged` covers both cases and is already the way the explodes get their unmerged tree. It also sets `m_byUnited` to 0, so a text that an explode merged on its way comes back unmerged. For that case the condition tests `m_byUnited` as well as the values.

Two details follow from running the rebuild late. It starts by clearing the glyph tree, which may reset the shape list selector, so I set the selector again afterwards. I also store the snapshot's contents again, as the merged branch does, in case the reader writes a normalised form. If the text has no root, has empty contents or cannot be measured, `RebuildUnmerged` already returns early, so the new branch needs no guard of its own beyond the null check on the root.

The comparison needs the contents as characters, and the same pointer and length pair is already spelled out in `RebuildUnmerged` and `SplitBySpaces`. I give that expression one small helper and use it in all three places. It is a template over the string type, so it binds directly to the member and the view cannot refer to a converted temporary. One thing still has to be checked in the explodes: if one of them puts the frame back itself before it calls the restore, the comparison would miss the change.

A test should take an unmerged text with a narrow frame that wraps into several rows, explode it, and check that the row structure and the glyph positions equal those from before, that the text is still unmerged, and that the contents are unchanged character for character. A second test should do the same with an alignment other than the one the explode uses. A merged text should be checked alongside, to pin down that its branch still regenerates and keeps its own contents.

@@ -1,7 +1,8 @@
 // The exploded text's state around an explode: the rebuild into one glyph per character that every explode
 // starts from, and the snapshot that puts the text back as it was afterwards. The explodes change the frame,
 // the alignment, the insertion point and the contents on their way; the caller keeps the text, so none of
-// that may stay.
+// that may stay. A merged text is generated again at the end; an unmerged one is read again when the explode
+// left it merged or with a tree built by other values than its own.
 #include "src/entity/CKvDbText.h"
 
 #include "platform/com/CComBSTR.h"
@@ -10,6 +11,30 @@
 #include "src/glyph/CKvGlyphCompParagraph.h"
 #include "src/glyph/CKvGlyphTools.h"
 #include "src/markup/CTxt_Parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters of the contents, read in place.
+template <class Str>
+std::u16string_view MarkupOf(const Str& i_sContents) {
+    return {i_sContents.GetString(), static_cast<std::size_t>(i_sContents.GetLength())};
+}
+
+// The values of a text that its unmerged tree is built by and that an explode changes on its way.
+struct KvTreeBasis {
+    std::u16string markup;
+    double areaHeight = 0.0;
+    double areaWidth = 0.0;
+    INT align = 0;
+
+    bool operator==(const KvTreeBasis&) const = default;
+};
+
+} // namespace
 
 CKvDbText::ExplodeSnapshot CKvDbText::TakeExplodeSnapshot() const {
     ExplodeSnapshot snap;
@@ -38,6 +63,12 @@
 }
 
 void CKvDbText::RestoreAfterExplode(const ExplodeSnapshot& i_Snap) {
+    const auto basis = [this] {
+        return KvTreeBasis{std::u16string(MarkupOf(m_sContents)), m_dAreaHeight, m_dAreaWidth,
+                           static_cast<INT>(m_iTextAlign)};
+    };
+    // What the explode leaves behind, read before the text's own values come back.
+    const KvTreeBasis exploded = basis();
     m_iTextAlign = i_Snap.align;
     if (m_ipInsertPt != nullptr)
         m_ipInsertPt->PutXYZ(i_Snap.insert.x, i_Snap.insert.y, i_Snap.insert.z);
@@ -50,6 +81,13 @@
         RegenerateMerged();
         // The rebuild stores the contents in their normalised form; the text keeps its own.
         m_sContents = i_Snap.contents;
+    } else if (m_byUnited != 0 || basis() != exploded) {
+        // The tree still follows the explode's values: it is read again by the text's own.
+        RebuildUnmerged();
+        m_sContents = i_Snap.contents;
+        // Clearing the old tree may have reset the selector.
+        if (m_pRoot != nullptr)
+            m_pRoot->SetUseShapeList(i_Snap.useShapeList);
     }
 }
 
@@ -63,8 +101,7 @@
     if (m_sContents.IsEmpty() || !CanMeasure())
         return;
     CTxt_Parser parser;
-    parser.GenFromNorvFormatStr(std::u16string(m_sContents.GetString(), m_sContents.GetLength()), this, 1,
-                                nullptr);
+    parser.GenFromNorvFormatStr(std::u16string(MarkupOf(m_sContents)), this, 1, nullptr);
 }
 
 bool CKvDbText::SplitBySpaces() const {
@@ -73,7 +110,7 @@
     if (CKvGlyphTools::IsTrueFile(m_pRoot->GetTxtFontEName()) ||
         CKvGlyphTools::IsTrueFile(m_pRoot->GetTxtFontCName()))
         return false;
-    const std::u16string_view contents(m_sContents.GetString(), m_sContents.GetLength());
+    const std::u16string_view contents = MarkupOf(m_sContents);
     return contents.find(u' ') != std::u16string_view::npos ||
            contents.find(u'\u3000') != std::u16string_view::npos;
 }
